The art picture tests handle broken images badly. If a generated image has too few bytes, the size check fails, but other tests go on to read its pixels and may run past the end of the buffer, so the run can crash instead of naming the image. The countdown test is weaker still: it checks only the width, and it accepts one completely blank number out of three. A picture or countdown number of the wrong size should give a readable failure that says which one it is, and a blank countdown number should fail.

The helpers these tests rely on do not check bounds. `test::AlphaAt` computes an index from `x`, `y` and the width and reads `rgba` there. `test::MeanDifference` and `test::SilhouetteOverlap` loop over the bytes of the first image and use the same index in the second. They are correct only if the images are complete and equal in size, and the tests have to make sure of that themselves.

Today the size of the pictures is checked only in `AtLeastEightPairsOfTheRightSize`, with `EXPECT_EQ`. A failure there does not stop the other tests, because googletest goes on to the next one. Suppose a floor image comes out as 0 x 0 with an empty `rgba`. The size test fails as it should, then `FloorStyleIsAStickerOnClearGround` calls `AlphaAt(f, 0, 0)`, which reads index 3 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message.

The size failure is also hard to read, since those three `EXPECT_EQ` lines do not print `p.name`. With at least eight pictures in two styles, a message that a height is 128 instead of 256 does not say which image to look at.

The countdown test has the same problem in a worse form, because nothing in it looks at the height or the byte count. Take number 1 at 256 x 256 and number 2 at 256 x 128. Both pass the width check. `MeanDifference(numbers[0], numbers[1])` then walks 262144 bytes of the first image, while the second has only 131072, so the second half of the loop reads past the end.

There is also a case where the countdown test passes and should not. Let number 2 be fully transparent while the other two are drawn normally. Its corner alpha is 0, as required. Its overlap with each neighbour is 0, which is below 0.85. `MeanColour` returns clear for an image without visible pixels, so its colour counts as black, and any reasonably bright number is further than 0.1 from that. The mean difference is large too: a neighbour with a fifth of its pixels opaque white gives 0.2 against a limit of 0.03. A blank image is simply very different from everything, so pairwise checks cannot catch it.

For the size I want one predicate that returns an `AssertionResult`, so that the same code decides and explains. `IsWholePicture` compares width, height and byte count with `kPictureSize` and reports the actual values next to the expected ones. For the 256 x 128 number the failure reads "256 x 128 with 131072 bytes, not 256 x 256 with 262144", followed by the number from the caller's message.

On top of it, `AllPicturesAreWhole` goes through both styles of the pictures and collects every broken one with its name and style. Collecting is better than stopping at the first, because a fault in the painting code is likely to hit several images, and the full list shows the pattern. The existing size test can use this function in place of its three comparisons. It checks the same three conditions, so nothing is lost, and the message gains the name.

The tests that read pixels by position or in pairs need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing is exactly what must not happen. The cost is that one broken picture ends the whole test, including the checks on healthy pictures. I accept that, because the size has to be repaired before those results mean much. Putting bounds checks into the shared helpers would be the alternative, but they return plain numbers and could only invent a value for a bad index, which might satisfy a comparison by accident.

In the countdown test all three sizes have to be asserted before the first pairwise comparison. If the assertion sat at the top of the existing loop, the first round would check number 1 and then immediately compare it with numbers 2 and 3, whose sizes are still unknown. A separate short loop settles this. It also covers the present width check, which therefore no longer needs its own line.

For the blank number I need an absolute test on each image. I count the pixels with alpha above 127, which is the limit `SilhouetteOverlap` uses, so that "solid" means the same in both places. The count must exceed one sixty-fourth of the picture, which is 1024 of 65536 pixels. Comparing with zero would catch a fully blank image but would let a few stray specks through. A bold digit on a 256-pixel square covers far more than 1024 pixels; even a plain bar 20 pixels wide and 128 high has 2560. The pictures need no such addition, as the floor style test probably already demands much higher coverage.

With the transparent number 2, the old lines pass and the new line compares 0 with 1024 and fails with "number 2" in the message. While I am there, the pairwise countdown checks should say which two numbers they compare, as the picture checks do, because otherwise a failure in that loop still leaves the reader guessing.

For correct images nothing changes in the picture tests, since the size conditions are those already demanded of them. The countdown does gain requirements on height and byte count. The numbers share `kPictureSize` with the pictures and are already held to it in width, so I expect them to be square, and a run of the suite should confirm this. It is also worth shrinking one image and clearing one number temporarily, to see that each gives a named failure and that the run continues to the end. The mean-colour comparison of the pictures probably reads each image on its own, so I leave it without the assertion.

@@ -20,22 +20,57 @@
   return SharedLibrary().pictures;
 }
 
+constexpr size_t kPicturePixels = static_cast<size_t>(kPictureSize) * kPictureSize;
+
+// Whether the image has the size and the byte count of a whole picture. AlphaAt and the pairwise
+// measures check no bounds, so tests assert this before they read pixels; otherwise a short image
+// could crash the run instead of failing a check.
+::testing::AssertionResult IsWholePicture(const engine::Image& image) {
+  if (image.width == kPictureSize && image.height == kPictureSize &&
+      image.rgba.size() == kPicturePixels * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.rgba.size() << " bytes, not "
+         << kPictureSize << " x " << kPictureSize << " with " << kPicturePixels * 4;
+}
+
+// The same for both styles of every picture; the message lists all that are not whole.
+::testing::AssertionResult AllPicturesAreWhole() {
+  std::string broken;
+  for (const Picture& p : Pictures()) {
+    for (const engine::Image* image : {&p.billboard, &p.floor}) {
+      const ::testing::AssertionResult whole = IsWholePicture(*image);
+      if (whole) continue;
+      broken += "\n" + p.name + (image == &p.floor ? " floor: " : " billboard: ");
+      broken += whole.message();
+    }
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
+// Counts the pixels of the silhouette, with the same alpha limit as test::SilhouetteOverlap.
+size_t SolidPixels(const engine::Image& image) {
+  size_t solid = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    solid += image.rgba[i] > 127;
+  return solid;
+}
+
 TEST(Pictures, AtLeastEightPairsOfTheRightSize) {
   ASSERT_GE(Pictures().size(), 8u);
   std::set<std::string> names;
   for (const Picture& p : Pictures()) {
     names.insert(p.name);
-    for (const engine::Image* image : {&p.billboard, &p.floor}) {
-      EXPECT_EQ(image->width, kPictureSize);
-      EXPECT_EQ(image->height, kPictureSize);
-      EXPECT_EQ(image->rgba.size(), static_cast<size_t>(kPictureSize * kPictureSize * 4));
-    }
   }
+  EXPECT_TRUE(AllPicturesAreWhole());
   EXPECT_EQ(names.size(), Pictures().size());
 }
 
 // Shapes must tell pictures apart without colour, and colours without shape.
 TEST(Pictures, SilhouettesDifferPairwise) {
+  ASSERT_TRUE(AllPicturesAreWhole());
   const auto& pics = Pictures();
   for (size_t i = 0; i < pics.size(); ++i) {
     for (size_t j = i + 1; j < pics.size(); ++j) {
@@ -63,6 +98,7 @@
 }
 
 TEST(Pictures, FloorStyleIsAStickerOnClearGround) {
+  ASSERT_TRUE(AllPicturesAreWhole());
   for (const Picture& p : Pictures()) {
     const engine::Image& f = p.floor;
     EXPECT_EQ(test::AlphaAt(f, 0, 0), 0) << p.name;
@@ -81,6 +117,7 @@
 }
 
 TEST(Pictures, BillboardStyleIsAnOpaquePanel) {
+  ASSERT_TRUE(AllPicturesAreWhole());
   for (const Picture& p : Pictures()) {
     const engine::Image& b = p.billboard;
     // Samples two lines through the centre and leaves the corners out, since those are rounded.
@@ -117,6 +154,7 @@
 }
 
 TEST(Pictures, BillboardAndFloorShowTheSamePicture) {
+  ASSERT_TRUE(AllPicturesAreWhole());
   const auto& pics = Pictures();
   for (size_t i = 0; i < pics.size(); ++i) {
     // The test is relative: a floor picture must be nearer to its own billboard than to any other,
@@ -134,14 +172,22 @@
 TEST(Countdown, ThreeDistinctNumbers) {
   const auto& numbers = SharedLibrary().countdown;
   ASSERT_EQ(numbers.size(), 3u);
+  // All sizes come first, because the loop below already compares number 1 with the later ones.
   for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(numbers[i].width, kPictureSize);
-    EXPECT_EQ(test::AlphaAt(numbers[i], 0, 0), 0);
+    ASSERT_TRUE(IsWholePicture(numbers[i])) << "number " << i + 1;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(test::AlphaAt(numbers[i], 0, 0), 0) << "number " << i + 1;
+    // A blank image differs from every number, so the pairwise checks would let it pass. One
+    // pixel in 64 is 1024 of a 256 x 256 picture, far less than a bold digit covers.
+    EXPECT_GT(SolidPixels(numbers[i]), kPicturePixels / 64) << "number " << i + 1;
     for (size_t j = i + 1; j < numbers.size(); ++j) {
-      EXPECT_LT(test::SilhouetteOverlap(numbers[i], numbers[j]), 0.85);
-      EXPECT_GT(test::MeanDifference(numbers[i], numbers[j]), 0.03);
+      EXPECT_LT(test::SilhouetteOverlap(numbers[i], numbers[j]), 0.85)
+          << i + 1 << " vs " << j + 1;
+      EXPECT_GT(test::MeanDifference(numbers[i], numbers[j]), 0.03) << i + 1 << " vs " << j + 1;
       EXPECT_GT(test::ColourDistance(test::MeanColour(numbers[i]), test::MeanColour(numbers[j])),
-                0.1f);
+                0.1f)
+          << i + 1 << " vs " << j + 1;
     }
   }
 }
